TFolderBar can show something its properties no longer say. When the image list it refers to is destroyed, ImageList becomes null, but the rendered bar keeps the old icon until something else renders it. SetContent also goes wrong when it is given the bar's own captions: swapping CaptionLeft and CaptionRight through it leaves the same text on both sides.

The icon should go at the next paint after its list is destroyed, and a swap should work. Please also rework the setters and redraw messages so that they share one way of storing and rendering. Everything else stays as it is.

The bar renders into a bitmap of its own, and a paint normally just copies that bitmap. Whatever changes the contents therefore has to render as well, or the window keeps the old picture. The setters know this: they store a value, call Draw and then call Refresh. That pair is repeated in each of them and again in the WndProc cases, so a place that forgets it is easy to overlook.

Notification is such a place. On opRemove for FImageList it sets the pointer to nullptr and does nothing more. The pointer is safe, but the bitmap still holds the icon drawn from the list that is going away. Later paints probably copy that bitmap unchanged, so the icon stays until a setter, a resize or a colour change happens to call Draw.

The second fault is in SetContent. It takes both captions by const reference and assigns FCaptionLeft before it reads ACaptionRight. CaptionLeft() and CaptionRight() return references to the fields themselves, so a caller who swaps the captions passes references to the very strings being overwritten.

Take a bar with "Customers" on the left and "124 records" on the right, and call SetContent(Bar.CaptionRight(), Bar.CaptionLeft(), 0). Under the present lines FCaptionLeft becomes "124 records". ACaptionRight refers to FCaptionLeft, so it now reads "124 records" too, and both sides end up with that text. "Customers" is lost. The correct result is "124 records" on the left and "Customers" on the right.

The cure is to copy ACaptionRight into a local string before FCaptionLeft is assigned, and to move that local into FCaptionRight afterwards. One copy is enough. ACaptionLeft is read while FCaptionRight is still untouched, so it is correct even when it refers to that field. For the example, the local holds "Customers", the left field takes "124 records", and the right field then takes "Customers".

With SetContent safe against its own fields, SetFCaption, SetFCaption2 and SetFIconIndex can become calls to it that pass the other two values as they stand. Passing FCaptionRight back to itself is harmless, because the local copy carries the same text. Each of these setters still leads to exactly one Draw and one Refresh. That matters because the bar counts its renderings for tests, and its documented rule is that setters render without comparing with the old value. I add no comparison.

The remaining setters have little in common except what follows the store, so a small file-local function that calls Draw and then Refresh suits them. It has to be a free function, since a new member would need a declaration in the class. Both methods are public, so it can call them on a reference to the bar. SetGradient, SetImageList, SetFBig and SetStyle all end with it.

For the destroyed list I do not use that shared function, because Refresh copies to the window at once. The notification arrives while another component is being destroyed, possibly as part of a whole form going down, and that is a poor moment to paint. I call Draw, which writes only to the bar's bitmap, and then Invalidate if the handle is allocated. Invalidate marks damage, so the next paint copies the new bitmap. Without a window there is nothing to mark, and the bitmap is already right.

The order inside Notification matters. FImageList has to be null before Draw runs, so that the rendering cannot reach into a half-destroyed list. The list may also announce itself twice, once through FreeNotification and once through a shared owner. The second call finds FImageList already null, the comparison fails, and nothing is rendered again. For a bar with icon 0, the present lines leave the icon in Image() after the list is deleted. The new lines leave a bitmap rendered without a list, with IconIndex still 0.

I considered clearing the FDrawn flag and letting the next paint render again. That would save a rendering when a form closes, but Image() would keep the stale icon until a paint came, and it would rest on how Paint reads the flag. Calling Draw directly is what the setters already do, and its cost is one small bitmap.

Linking the list also moves into one function: it drops the notification from the old list if that differs from the new one, stores the pointer, and asks the new list for notification. SetImageList uses it, and so does the destructor with nullptr. The destructor then leaves no pointer behind, whereas today it removes the notification and keeps the old value. Assigning the same list again still skips the removal and asks again, as it does now.

SetStyle contains a mapping from style to height. I put it in its own function, which returns kHeight for aisApp and aisPseudoOffice11, kWebHeight for aisWeb and 0 for anything else. SetStyle sets the height only for a nonzero answer, so an unknown ordinal still leaves the height alone and still renders. SetFBig keeps its early return while FPaintPending is true, because a loaded form depends on Big being only stored at that stage.

In WndProc the cases only decide whether the bitmap is outdated, and one call after the switch renders it. WM_SIZE still positions the close button first. WM_PALETTECHANGED keeps its condition exactly: it counts when the bar has no handle or when WParam names another window. The rendering still happens before the message goes to TCustomControl::WndProc, so the order seen by the base class does not move.

Tests should pin down the two corrected cases. One paints a bar with an icon, deletes the list, and checks that ImageList() is null, that DrawCount() rose by exactly one, and that Image() matches a bar with the same captions and no list. It is worth running this once with the list and the bar under the same owner, for the double notification. The other swaps the captions through SetContent, and also passes only CaptionLeft() as the new right caption. A check that each caption setter raises DrawCount() by one guards the shared path. The group box forwards to SetFCaption, SetFCaption2, SetFIconIndex and SetContent with the same signatures, so it needs no change.

@@ -9,6 +9,30 @@
 #include "gui/streaming/StandardProperties.h"
 
 namespace morvane {
+
+namespace {
+
+// What follows a change of what the bar shows: render the bitmap, then copy it to the window.
+void RenderAndCopy(TFolderBar& Bar) {
+    Bar.Draw();
+    Bar.Refresh();
+}
+
+// Points Link at List (nullptr: none) and moves the bar's free notification along.
+void LinkImageList(TFolderBar& Bar, TCustomImageList*& Link, TCustomImageList* List) {
+    if (Link && Link != List) Link->RemoveFreeNotification(&Bar);
+    Link = List;
+    if (Link) Link->FreeNotification(&Bar);
+}
+
+// The height a style gives the bar; 0 for an ordinal that leaves the height alone.
+int StyleHeight(TAppInterfaceStyle Style) {
+    if (Style == aisApp || Style == aisPseudoOffice11) return TFolderBar::kHeight;
+    if (Style == aisWeb) return TFolderBar::kWebHeight;
+    return 0;
+}
+
+}  // namespace
 
 TFolderBar::TFolderBar(TComponent* AOwner)
     : TCustomControl(AOwner), FBitmap(std::make_unique<TBitmap>()) {
@@ -25,7 +49,7 @@
 
 TFolderBar::~TFolderBar() {
     SetShowCloseBtn(false);
-    if (FImageList) FImageList->RemoveFreeNotification(this);
+    LinkImageList(*this, FImageList, nullptr);
 }
 
 // None of the bar's own properties declares a default, so all are always stored; Style comes
@@ -56,45 +80,37 @@
 
 // --- Setters: store, then render and copy; none compares ---------------------------------------
 
+// The one place that stores the captions and the icon. The arguments may be the bar's own
+// captions, also swapped, so the right one is copied before the left one is overwritten.
+void TFolderBar::SetContent(const std::string& ACaptionLeft, const std::string& ACaptionRight,
+                            int AIconIndex) {
+    std::string NewRight = ACaptionRight;
+    FCaptionLeft = ACaptionLeft;
+    FCaptionRight = std::move(NewRight);
+    FIconIndex = AIconIndex;
+    RenderAndCopy(*this);
+}
+
 void TFolderBar::SetFCaption(const std::string& Value) {
-    FCaptionLeft = Value;
-    Draw();
-    Refresh();
+    SetContent(Value, FCaptionRight, FIconIndex);
 }
 
 void TFolderBar::SetFCaption2(const std::string& Value) {
-    FCaptionRight = Value;
-    Draw();
-    Refresh();
+    SetContent(FCaptionLeft, Value, FIconIndex);
 }
 
 void TFolderBar::SetFIconIndex(int Value) {
-    FIconIndex = Value;
-    Draw();
-    Refresh();
+    SetContent(FCaptionLeft, FCaptionRight, Value);
 }
 
 void TFolderBar::SetImageList(TCustomImageList* Value) {
-    if (FImageList && FImageList != Value) FImageList->RemoveFreeNotification(this);
-    FImageList = Value;
-    if (FImageList) FImageList->FreeNotification(this);
-    Draw();
-    Refresh();
+    LinkImageList(*this, FImageList, Value);
+    RenderAndCopy(*this);
 }
 
 void TFolderBar::SetGradient(bool Value) {
     FGradient = Value;
-    Draw();
-    Refresh();
-}
-
-void TFolderBar::SetContent(const std::string& ACaptionLeft, const std::string& ACaptionRight,
-                            int AIconIndex) {
-    FCaptionLeft = ACaptionLeft;
-    FCaptionRight = ACaptionRight;
-    FIconIndex = AIconIndex;
-    Draw();
-    Refresh();
+    RenderAndCopy(*this);
 }
 
 // A bar not painted yet keeps its height: a form being loaded assigns Big before Style.
@@ -102,19 +118,15 @@
     FBig = Value;
     if (FPaintPending) return;
     SetHeight(Value ? kBigHeight : kHeight);
-    Draw();
-    Refresh();
+    RenderAndCopy(*this);
 }
 
 // Also while a form loads, and also when Big is True.
 void TFolderBar::SetStyle(TAppInterfaceStyle Value) {
     FStyle = Value;
-    if (Value == aisApp || Value == aisPseudoOffice11)
-        SetHeight(kHeight);
-    else if (Value == aisWeb)
-        SetHeight(kWebHeight);
-    Draw();
-    Refresh();
+    const int NewHeight = StyleHeight(Value);
+    if (NewHeight != 0) SetHeight(NewHeight);
+    RenderAndCopy(*this);
 }
 
 // The button's click is the handler itself, so that nothing of the bar lies between the click
@@ -148,31 +160,36 @@
 
 void TFolderBar::Notification(TComponent* AComponent, TOperation Operation) {
     TCustomControl::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FImageList) FImageList = nullptr;
-    if (Operation == opRemove && AComponent == FCloseButton) FCloseButton = nullptr;
+    if (Operation != opRemove) return;
+    if (AComponent == FCloseButton) FCloseButton = nullptr;
+    if (AComponent == FImageList) {
+        // The bitmap still shows the list's icon, so it is rendered without the list. The
+        // window is only marked: the list, perhaps the whole form, is being destroyed now.
+        FImageList = nullptr;
+        Draw();
+        if (HandleAllocated()) Invalidate();
+    }
 }
 
 void TFolderBar::WndProc(TMessage& Message) {
+    bool Outdated = false;
     switch (Message.Msg) {
         case WM_SIZE:
             PositionCloseBtn();
-            Draw();
-            Refresh();
+            Outdated = true;
             break;
         case WM_SYSCOLORCHANGE:
         case WM_THEMECHANGED:
-            Draw();
-            Refresh();
+            Outdated = true;
             break;
         case WM_PALETTECHANGED:
-            if (!HandleAllocated() || HWND(Message.WParam) != Handle()) {
-                Draw();
-                Refresh();
-            }
+            // Not for a palette the bar's own window changed.
+            Outdated = !HandleAllocated() || HWND(Message.WParam) != Handle();
             break;
         default:
             break;
     }
+    if (Outdated) RenderAndCopy(*this);
     TCustomControl::WndProc(Message);
 }
 
